The about box shows the program's name, version and licence, but closing it is all a user can do there. Somebody who wants to ask about a problem has to retype the version by hand. They also have to look up the operating system and the Qt version elsewhere, and those are the details that usually decide where a fault lies. Please let the user copy the about text together with these system details to the clipboard from the about box, ready to paste into a message. OK should stay the default, and Escape should still close the box without copying anything.

`showAbout` builds a `QMessageBox` from `aboutText()` with `QMessageBox::Ok` as its one button, sets the text format and the icon, and runs it. When `exec()` returns, the function ends. The box therefore informs the user but gives them nothing to take away. The header describes the text as the program's name, version and licence, so the system the program runs on does not appear there. A question about a fault usually needs both, and today the user has to collect them by hand.

I want one more button in this box that puts a complete block of text on the clipboard. The block starts with `aboutText()` itself, so the name and the version come from the same place as in the box and the two cannot drift apart. After an empty line come the system name, the kernel type and version, the processor architecture, and the Qt version with the platform plugin in use. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply all of these, so nothing new has to be stored or passed in.

The obvious alternative is to extend `aboutText()` with the system lines. I decide against it because that function is public and its text is what the box displays. Most people open the box just to see the version, and kernel numbers would only clutter it. A private helper, `aboutDetails()`, leaves the displayed text alone and gives the longer text only to those who ask for it. I leave out the folder of the executable, because a path can contain a user's name and should not slip into a pasted message unnoticed.

Adding a second button has a side effect. With a single button, `QMessageBox` takes that button as the escape button by itself. With an OK button and a button of `ActionRole` it finds no candidate, so Escape and the window's close button would stop working. I therefore name OK as the escape button explicitly. I also name it as the default button, so that Enter confirms as before and does not depend on the order in which the platform lays the buttons out.

`QMessageBox` closes on any button click, including one with `ActionRole`. I accept that: the user clicks, the box goes away and the text is on the clipboard. Keeping it open would mean disconnecting the button's own signal or writing a separate dialog, which is too much for this purpose. So the copying happens after `exec()`, by comparing `clickedButton()` with the pointer that `addButton` returned. If the box ends through OK or Escape, the comparison fails and the clipboard keeps what it held.

The values from the system are inserted with one `arg` call that takes all six of them. Chained calls would scan text that has already been inserted, so a system name containing something like "%3" would be altered. The single call replaces only the markers of the template. `qVersion()` returns a `const char*`, which I convert with `QString::fromLatin1`.

Take a program on Debian 12 with kernel 6.1.0, an x86_64 processor, Qt 6.4.2 and the xcb plugin. Under the present lines the user can only press OK, and the clipboard is untouched. Under the new lines, pressing "复制详情" yields the about text, an empty line, and then "系统：" with the distribution's name, "内核：linux 6.1.0", "架构：x86_64" and "Qt：6.4.2（xcb）". Pressing OK or Escape in the same box leaves the clipboard exactly as it was.

A test should put a known text on the clipboard, open the box and click the button named `copyDetailsButton` from a timer. It should then check that the clipboard starts with `aboutText()` and contains `qVersion()`. A second case should send Escape and find both the box closed and the known text still in place, because that is what breaks if the explicit escape button is ever dropped. A third check can pin OK as the default button. Callers need no change: the window calls `showAbout(this)`, and the signature stays as it is.

@@ -2,11 +2,14 @@
  * Finds and opens the user guide, shows the about box and builds the menu that offers both. The
  * menu runs whatever two callbacks it is given, so it knows nothing of the guide or the box.
  * Opening the guide walks the candidate paths in order and reports a failure with the paths
- * concerned, so the user can look there by hand.
+ * concerned, so the user can look there by hand. The about box can also copy its text to the
+ * clipboard, together with the system and the Qt version the program runs on, so a question about
+ * a fault can name them without retyping.
  */
 #include "ui/shell/Help.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -14,6 +17,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSysInfo>
 #include <QTabBar>
 #include <QUrl>
 
@@ -23,6 +28,23 @@
 namespace {
 
 const QString kGuideName = QStringLiteral("使用说明.md");
+
+// The text the about box copies: what the box shows, then the system the program runs on. No
+// folder is in it, since a path may hold the user's name.
+QString aboutDetails() {
+    // One arg call: a "%3" in the name of a system must stay as it is.
+    return aboutText() + QStringLiteral(
+                             "\n"
+                             "\n"
+                             "系统：%1\n"
+                             "内核：%2 %3\n"
+                             "架构：%4\n"
+                             "Qt：%5（%6）")
+                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                  QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture(),
+                                  QString::fromLatin1(qVersion()),
+                                  QGuiApplication::platformName());
+}
 
 }  // namespace
 
@@ -63,10 +85,19 @@
 void showAbout(QWidget* parent) {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("关于玄枢策"), aboutText(), QMessageBox::Ok,
                     parent);
+    QPushButton* copyButton =
+        box.addButton(QStringLiteral("复制详情"), QMessageBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    // A box of two buttons no longer finds its escape button by itself: without this, Escape and
+    // the window's close button would do nothing.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
     // Plain text keeps the line breaks of aboutText() and reads nothing in it as markup.
     box.setTextFormat(Qt::PlainText);
     box.setIconPixmap(QGuiApplication::windowIcon().pixmap(64, 64));
     box.exec();
+    // Every button closes the box, so the text is copied afterwards.
+    if (box.clickedButton() == copyButton) QGuiApplication::clipboard()->setText(aboutDetails());
 }
 
 QMenu* addHelpMenu(QWidget* window, const QList<QTabBar*>& tabStrips,
